On hosts built without SSE2, such as AArch64, the DIR file scan looks for line ends and for the '@' and '|' marks one byte at a time, both when it only counts and when it builds the combined list. Let those hosts also examine several bytes per step. Large boards then scan faster there, while counts, totals and list contents stay exactly as they are.

Without AVX2 or SSE2, `kBlock` is 0 and `blockMasks` is a stub that clears both masks, so the block scan has nothing to work with, and the comment there says "byte by byte only". `lineEnds64` is compiled only under SSE2, and it has to be, because its `static_assert(64 % kBlock == 0)` cannot hold for a block size of 0. `countWholeLines` has the same guard around its 64-byte loop. On an AArch64 host, then, the counting pass goes straight to the loop that compares every byte with LF.

The smallest remedy is a real `blockMasks` for the fallback branch, with a block of eight bytes read by `load8`. Since 64 is divisible by 8, `lineEnds64` then compiles on every host, and both SSE2 guards can go. I prefer this to a NEON branch: NEON has no direct counterpart of `_mm_movemask_epi8`, and such a branch would serve one architecture only. Plain 64-bit arithmetic needs no further header and covers any host that lands in the fallback.

The masks must be exact in every bit, because `countWholeLines` walks through all set bits with `lf &= lf - 1`. The familiar zero-byte test that subtracts one from each byte is reliable only for its lowest mark, since a borrow can run into the next byte. Take the block "A\n\vBCDEF": after the XOR with LF, byte 1 is 0x00 and byte 2 is 0x01, and the borrow would mark the VT as a second line end. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so `zeroBytes` marks byte 1 alone and gives the mask 2. One multiplication then gathers the eight high bits into the low byte of the result.

For a buffer of 64 bytes that begins "AB\nCD\nEF" and holds no other LF, the present fallback makes 64 comparisons and finds line ends at offsets 2 and 5. The new code gets the mask 0x24 from the first word and 0 from the other seven, so `countLine` receives the same two lines. Whatever is left after the last full 64 bytes still goes through the byte loop. Bit i stands for byte i only on a little-endian host. The file's other word scans probably rest on the same assumption, so I state it in the comment.

SSE2 and AVX2 builds keep their own `blockMasks`, and removing the guards leaves their loops as they were. A test should place LF directly before VT, put line ends at offsets 7, 8, 63 and 64, include bytes above 0x7F, and set '@' and '|' on either side of an LF. It should compare the counts and the cleaned list with known values. Such a test exercises the new branch only in a build for a host without SSE2, so the existing suite should be run there as well.

@@ -153,14 +153,23 @@
 }
 inline uint32_t spaceMask32(const char* p) { return spaceMask16(p) | spaceMask16(p + 16) << 16; }
 #else
-constexpr size_t kBlock = 0;  // byte by byte only
+constexpr size_t kBlock = 8;  // a word at a time, its first byte the lowest
+// Bit i: byte i of x is zero. Every bit counts here, not only the lowest, so
+// the marks must be exact: the sum below never carries into the next byte.
+inline uint64_t zeroBytes(uint64_t x) {
+  uint64_t nonZero = ((x & ~kHighs) + ~kHighs) | x;  // told by each byte's high bit
+  // The product gathers the eight marks, one per byte, in its top byte.
+  return (((~nonZero & kHighs) >> 7) * 0x0102040810204080ULL) >> 56;
+}
 template <bool kMarks>
-inline void blockMasks(const char*, uint64_t& lf, uint64_t& marks) {
-  lf = marks = 0;
+inline void blockMasks(const char* p, uint64_t& lf, uint64_t& marks) {
+  uint64_t x = load8(p);
+  lf = zeroBytes(x ^ (kOnes * '\n'));
+  if constexpr (kMarks)
+    marks = zeroBytes(x ^ (kOnes * '@')) | zeroBytes(x ^ (kOnes * '|'));
 }
 #endif
 
-#if defined(__SSE2__)
 // Bit i: byte i of the 64 at p is an LF (blocks side by side, for the count
 // alone, where lines are looked for a buffer at a time).
 inline uint64_t lineEnds64(const char* p) {
@@ -173,7 +182,6 @@
   }
   return ends;
 }
-#endif
 
 // The marks of the block at `blockStart` that lie at or after `start`.
 inline uint64_t marksFrom(uint64_t marks, size_t blockStart, size_t start) {
@@ -622,7 +630,6 @@
     const char* base = reader_.data();
     size_t lineStart = reader_.begin;
     size_t i = reader_.begin;
-#if defined(__SSE2__)
     for (; i + 64 <= reader_.end; i += 64) {
       for (uint64_t lf = lineEnds64(base + i); lf != 0; lf &= lf - 1) {
         size_t lineEnd = i + static_cast<size_t>(__builtin_ctzll(lf)) + 1;
@@ -630,7 +637,6 @@
         lineStart = lineEnd;
       }
     }
-#endif
     for (; i < reader_.end; ++i) {
       if (base[i] != '\n') continue;
       countLine(std::string_view(base + lineStart, i + 1 - lineStart));
